The GEMM front end's entry costs are paid on every call, but its tests pin them thinly. Small problems are called only from outside a parallel region. The alpha-zero shortcut is tried with one thread count, and its services and memory requests go unchecked. The no-waiting rule without shared panels is tried on one setup. The team-of-one memory check runs without any shared panels being requested. Please cover these cases, and check that the number of service questions does not grow with the team, so that a slower path shows up as a failure. The library's behaviour stays as it is.

The front end of a parallel GEMM stands in front of every product, so whatever it does before the real work is paid on each call. For a large product that overhead disappears in the arithmetic. For a small one, for a call with alpha zero, or for a call made from a thread that already belongs to a team, it can be a large part of the time. These tests are the place to hold that overhead down, because the stand-ins note each question to a service, each allocation and each routine that runs.

I do not try to make the tests themselves faster. Their time probably goes into opening real OpenMP teams, and the checks only copy a few small records around that. Trimming those copies would gain little and would pin nothing about the library. Sharper cases about what a call may cost serve the same purpose better, and they need no change to the front end.

The small-problem test makes one call per shape and class through p.call() and expects a single slot call with an empty string of questions. That covers a caller with no threads of its own. A program that runs its own parallel loop and multiplies small matrices inside it takes the same path far more often, and this test never makes that call. I therefore repeat each shape through call_in_a_region with the same expectation: one slot call on the whole problem, and nothing asked.

The result inside a region should follow from the order of entry that the test's comment describes, where a tiny problem reaches the slot before the machine class is worked out. Any treatment that depends on the class therefore cannot apply to it. Take m = 1000, n = 1000, k = 4. Today only the call from outside a region is checked. With the new case, the call from a thread of a region must also produce one slot call with the caller's own arguments and an empty asked string. If someone moved a service question ahead of the tiny test for callers in a region, this would catch it.

For the call from outside a region I also want the slot to run without a team around it, so each noted call must have a team of 1. I leave this check out of the region variant. There the noted team is the caller's own, which normally has two threads, so the same expectation would be wrong.

The alpha-zero test is next. On tuned classes with beta one there is nothing to compute, and with beta zero only the scaling pass is needed. The present test checks that no routine runs in the first case and that exactly four scaling passes run in the second. It says nothing about the questions or the allocations, and it uses the thread count that the world starts with. A shortcut that asked a service twice would pass it.

I run that test for 2, 4 and 8 requested threads and expect one scaling pass for each thread that actually comes. The expected number has to be team_of(requested), because a thread limit in the environment can deliver fewer. With a limit of five, for example, a request for 8 gives five passes, while requests for 2 and 4 give two and four. Writing 8 into the expectation would make the test depend on how it is launched.

For both values of beta the asked string must equal questions(machine_class). On sse42 that is probably the thread limit, the tier and the cache table, each asked once. With alpha zero, beta one and two threads, the present lines make no such call. With the new ones, world.calls and world.allocations must be empty after exactly those questions. With beta zero, two calls are expected, both scaling passes, and still no allocation.

An empty allocation list means little when the selector would not have wanted any panels. The world probably starts with both buffer counts at zero, so a driver that wrongly went through selection would still allocate nothing. I set a_buffers to 4 and b_buffers to 6 in the alpha-zero test. If selection ran, it would then request both kinds of panel, and the check of world.allocations would have something to catch.

The team-of-one test has the same weakness. It ends by expecting no allocations, under a comment that a team of one allocates no shared panels, yet it never asks for any. Giving it the same counts of 4 and 6 before call_in_a_region makes that final check meaningful. The expected result does not change, since a team of one hands the problem to the slot and selects nothing. I also compare the asked string with questions(machine_class) there, because a call from inside a region should need no more questions than one from outside.

In the test where every thread selects, the plan's nthreads is already compared for requests of 2, 3, 4 and 8. What is missing is whether the services were asked once for the call or once per thread. Under the lock that probably guards such services, asking once per thread would cost more as the team grows. Comparing world.asked with questions(machine_class) right after expect_region pins this: for three letters on four threads, a per-thread version would leave twelve, and the check would fail.

The last place is the rule that no thread waits for another when there are no shared panels. The stand-in selector holds all threads but the first until a strategy has begun, so a barrier between selection and strategy would show up. Today this is tried once, on a team of four with the default class and beta. A barrier that came in only on a class that does not scale, or only when beta is one, would go unnoticed. I run it over all_classes, with requests of 2 and 4 and with beta 1.0 and 3.0.

Beta matters there because on tuned classes it decides whether a scaling pass comes first. After scaling, the threads may have to meet, but that meeting lies before selection and so cannot block the stand-in. Both values of beta must therefore pass. If the rule were broken, every combination would probably run into the selector's time limit in turn. I return after the first combination that fails, so a regression costs one wait rather than twenty-eight, and I put the class, the request and beta into the message so that the failing one can be read off.

What remains to be confirmed is that all of this holds for each of the four element types, both with and without a thread limit in the environment. The checks keep the strength that they have now, since four threads and the default class stay among the cases. I leave out any expectation about absolute time, because a test that measured microseconds would be unreliable on a loaded machine, whereas counts of questions, allocations and calls come out the same on every run.

@@ -60,7 +60,14 @@
       p.call();
       // The expected questions are empty, so a tiny problem goes to the slot before the machine
       // class is worked out.
-      this->expect_serial(p, "", std::to_string(m) + " " + std::to_string(n) + " " + std::to_string(k));
+      const std::string why = std::to_string(m) + " " + std::to_string(n) + " " + std::to_string(k);
+      this->expect_serial(p, "", why);
+      // No team of threads is made for the slot.
+      for (const Call &call : world.calls) EXPECT_EQ(call.team, 1) << why;
+      // A program with threads of its own sends its small problems from inside a region. They must
+      // be as cheap there: one call of the slot on the whole problem, and no question.
+      call_in_a_region(p);
+      this->expect_serial(p, "", why + " in a region");
     }
 }
 
@@ -236,20 +243,32 @@
 TYPED_TEST(GemmDriver, OnTunedClassesAlphaZeroScalesAndReturns) {
   const std::string &name = Front<TypeParam>::name;
   for (const int machine_class : tuned_classes)
-    for (const double zero : {0.0, -0.0}) {
-      be_of_class(machine_class);
-      Problem<TypeParam> p;
-      p.alpha = value<TypeParam>(zero, zero);
-      p.beta = value<TypeParam>(1);
-      p.call();
-      EXPECT_TRUE(world.calls.empty()) << machine_class;
-      p.beta = value<TypeParam>(0);
-      p.call();
-      // All four calls are scaling passes, one per thread, so neither selection nor any strategy
-      // runs.
-      EXPECT_EQ(world.calls.size(), 4U) << machine_class;
-      EXPECT_EQ(calls_of(name + "_scale_c").size(), 4U) << machine_class;
-    }
+    for (const double zero : {0.0, -0.0})
+      for (const int requested : {2, 4, 8}) {
+        be_of_class(machine_class);
+        world.max_threads = requested;
+        // A selection would ask for these panels, so that the checks for no allocation below have
+        // something to catch.
+        world.a_buffers = 4;
+        world.b_buffers = 6;
+        const std::string why = std::to_string(machine_class) + " " + std::to_string(requested);
+        Problem<TypeParam> p;
+        p.alpha = value<TypeParam>(zero, zero);
+        p.beta = value<TypeParam>(1);
+        p.call();
+        EXPECT_EQ(world.asked, questions(machine_class)) << why;
+        EXPECT_TRUE(world.calls.empty()) << why;
+        EXPECT_TRUE(world.allocations.empty()) << why;
+        p.beta = value<TypeParam>(0);
+        p.call();
+        // All calls are scaling passes, one per thread that came, so neither selection nor any
+        // strategy runs.
+        const auto team = static_cast<std::size_t>(team_of(requested));
+        EXPECT_EQ(world.asked, questions(machine_class)) << why;
+        EXPECT_EQ(world.calls.size(), team) << why;
+        EXPECT_EQ(calls_of(name + "_scale_c").size(), team) << why;
+        EXPECT_TRUE(world.allocations.empty()) << why;
+      }
 }
 
 TYPED_TEST(GemmDriver, AnAlphaThatIsNotZeroGoesOn) {
@@ -292,6 +311,9 @@
       be_of_class(machine_class);
       Problem<TypeParam> p;
       p.beta = value<TypeParam>(beta);
+      // A selection would ask for these panels; a team of one must not get that far.
+      world.a_buffers = 4;
+      world.b_buffers = 6;
       call_in_a_region(p);
       // The tuned classes are taken as the class numbers from ssse3 through small_l2. Only these
       // scale first and then pass beta one to the slot.
@@ -309,6 +331,8 @@
       EXPECT_EQ(call.beta, bytes_of(tuned ? value<TypeParam>(1) : p.beta)) << machine_class;
       if (tuned) want[arg_beta] = got[arg_beta] = nullptr;
       EXPECT_EQ(got, want) << machine_class;
+      // A call from inside a region needs no more questions than one from outside.
+      EXPECT_EQ(world.asked, questions(machine_class)) << machine_class;
       // A team of one allocates no shared panels.
       EXPECT_TRUE(world.allocations.empty());
     }
@@ -329,6 +353,9 @@
       // number that actually come, and the plan must hold that number.
       const int team = team_of(requested);
       this->expect_region(team, std::to_string(requested));
+      // The services are asked once for the call and not once per thread, so the questions do not
+      // grow with the team.
+      EXPECT_EQ(world.asked, questions(machine_class)) << machine_class << ' ' << team;
       GemmPlan<TypeParam> want{};
       want.nthreads = team;
       want.machine_class = static_cast<qtb::GemmMachineClass>(machine_class);
@@ -472,10 +499,29 @@
 }
 
 TYPED_TEST(GemmDriver, WithoutSharedPanelsNoThreadWaitsForAnother) {
+  // The selector holds all threads but the first until a strategy has begun. A barrier between
+  // selection and strategy would therefore run into the selector's time limit.
   world.others_wait = true;
-  Problem<TypeParam> p;
-  p.call();
-  this->expect_region(4, "");
+  // Beta decides on tuned classes whether a scaling pass comes first. The threads may meet after
+  // that pass, since it ends before any selection begins.
+  for (const int machine_class : all_classes)
+    for (const int requested : {2, 4})
+      for (const double beta : {1.0, 3.0}) {
+        be_of_class(machine_class);
+        world.max_threads = requested;
+        const std::string why =
+            std::to_string(machine_class) + " " + std::to_string(requested) + " beta " + std::to_string(beta);
+        Problem<TypeParam> p;
+        p.beta = value<TypeParam>(beta);
+        p.call();
+        this->expect_region(team_of(requested), why);
+        EXPECT_TRUE(world.allocations.empty()) << why;
+        // One failure is enough: each further one could cost the whole time limit again.
+        if (this->HasFailure()) {
+          ADD_FAILURE() << "stopped at " << why;
+          return;
+        }
+      }
 }
 
 TYPED_TEST(GemmDriver, WithoutMemoryForSharedPanelsAllThreadsTakeRowsByTheSlot) {
